A thumbnail that is first shown before its item has a usable ThumbHash gets the plain dark tile. It then keeps that tile until the real thumbnail loads or the entry is evicted, even when later frames pass a placeholder that decodes. When the thumbnail load is slow or keeps failing, the user looks at a dark square although a blurred picture is available. A cached dark tile should give way to the item's placeholder as soon as one that decodes is passed. Other cached pictures must stay as they are, and so must dark tiles whose placeholder is missing or does not decode.

`get_missing` answers for thumbnail keys that do not yet count as loaded. If the key has an entry in `thumbs`, the function stamps `last_use` and returns the cached bitmap. The `placeholder` argument is read only further down, when there is no entry: there `placeholder_tile` decodes it, and `static_tile` steps in when decoding gives nothing. The choice between the two temporary pictures is therefore made once, on the first request for the key, and a later call with a better placeholder has no influence on it.

That is a problem because the placeholder text belongs to a timeline row, and rows come from a replica that is synced and reloaded. An item can probably appear first with an empty `placehash` and receive one in a later reload. The screens pass the current text on every frame, so the cache is handed the better picture again and again and ignores it. The effect matters most when the thumbnail load fails, because the back-off between attempts grows to five minutes and the temporary picture is all there is to see during that time.

Take a key `a` requested first with an empty placeholder and then with a hash that decodes to a 32 by 24 picture. Under the present lines the first call yields an 8 by 8 tile of red 0x30, green 0x30 and blue 0x34, and the second call finds the entry and returns the same 8 by 8 bitmap with the same id. Under the new lines the second call recognises the dark tile, decodes the hash, stores the 32 by 24 bitmap in the entry and returns it. A third call finds a bitmap that is not 8 by 8, so it returns that bitmap without decoding anything.

If the second call passes `zz` instead, `decode_hex` rejects the pair and `placeholder_tile` returns nothing. The entry then keeps the tile it has, with its id, exactly as today. It is important not to fall back to a fresh `static_tile()` here: each call of that function makes a bitmap with a new id, so whatever is keyed by bitmap id would see a new picture on every frame.

The cache needs some way to tell that an entry holds the dark tile. The obvious one is a flag in `TileEntry`, but that struct is declared in the header, and this behaviour does not justify widening a type that other code uses. Comparing ids does not work either, since every static tile has an id of its own. Keeping one shared static tile would make ids comparable, but the function promises a new bitmap at every call, and a test of the program relies on two calls giving different ids.

So I recognise the tile by its content. `is_static_tile` first compares width and height with 8 and rules out NV12 bitmaps, which do not hold their picture as RGBA bytes. Only then does it compare the 256 pixel bytes with the tile's colour. The size check settles nearly every other picture at once, and the byte comparison protects an 8 by 8 picture that someone stored through `insert` and that merely has the same dimensions. An identical picture would be replaced too, but on screen it cannot be distinguished from the dark tile anyway.

For this check to stay correct, the tile that is drawn and the tile that is recognised must have one definition. Today the side, the byte count and the four channel values are literals inside `static_tile`. I move them into the constants `STATIC_SIDE`, `STATIC_COLOR` and `STATIC_BYTES`, with a small `static_byte` helper that gives the value at a byte offset. Both the drawing loop and the comparison use that helper, so changing the colour later cannot silently break the recognition. The bytes that `static_tile` produces are the same as before: offsets 0 to 3 give 0x30, 0x30, 0x34 and 0xff, and the pattern repeats for each pixel.

The replacement itself goes into `adopt_placeholder`, which takes the entry and the placeholder text. It returns immediately for an empty text, so an item without a ThumbHash costs nothing extra per frame. Assigning the new bitmap to the entry replaces only the entry's handle. Pixels are shared by reference count and are immutable, so a copy of the dark tile handed out on an earlier frame remains valid.

I assign in place instead of going through `insert`. The header says that `insert` evicts the least recently used entry when the cache is full, even if the key is already present. Exchanging one temporary picture for another must not push a different item's thumbnail out. The in-place assignment also keeps the map node where it is, so nothing that `hit_memo` has noted becomes stale, and the number of entries does not change. The `last_use` stamp is written as before, so the eviction order is unaffected.

Requests are not affected either. The block that queues a load runs before the entry is looked at, and its conditions stay the same. Adopting a placeholder does not mark the key as loaded, so the real thumbnail is still expected and replaces the placeholder when it arrives. A loaded thumbnail is normally returned by `get` before `get_missing` is reached, so the frequent path gains no work.

The remaining cost lies with a dark tile whose placeholder text is present but does not decode. It is compared and decoded again on each request until the thumbnail arrives. Such a text fails either in the hex step or in the ThumbHash decoder, and both inputs are short, so I accept this rather than remembering failed texts. A text that does decode is normally decoded once here, because the stored result no longer looks like the dark tile.

A test should request a key with an empty placeholder, request it again with a valid hash, and expect the placeholder's size and a new id. A third request should return that same id. Two more cases belong beside it: a text that does not decode must leave the dark tile's id unchanged, and an 8 by 8 picture of another colour stored through `insert` must survive a request with a valid hash. It is also worth filling a cache to its capacity and checking that the exchange evicts no key.

@@ -1,6 +1,7 @@
 #include "pixorafe/state/cache/tile_cache.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pixorafe/ingest/thumbhash.hpp"
 #include "pixorafe/state/queries.hpp"
@@ -8,6 +9,15 @@
 namespace pixorafe::state::cache {
 
 namespace {
+
+// The plain dark tile: its side in pixels, the colour of each pixel (red, green, blue, alpha)
+// and its size in bytes. Drawn by `static_tile`, recognised by `is_static_tile`.
+constexpr std::uint32_t STATIC_SIDE = 8;
+constexpr std::array<std::uint8_t, 4> STATIC_COLOR{0x30, 0x30, 0x34, 0xff};
+constexpr std::size_t STATIC_BYTES = std::size_t{STATIC_SIDE} * STATIC_SIDE * STATIC_COLOR.size();
+
+// The plain dark tile's byte at an offset into its pixels.
+constexpr std::uint8_t static_byte(std::size_t offset) { return STATIC_COLOR[offset % STATIC_COLOR.size()]; }
 
 // Removes the thumbnail with the smallest last use; its key is handed back.
 std::optional<std::string> evict_oldest(EntryMap& map, EvictionOrder& order) {
@@ -57,6 +67,26 @@
     return it == backoff.end() || now >= it->second.retry_at;
 }
 
+// Whether a bitmap is the plain dark tile, told by its size and pixels: every static tile has an
+// id of its own, and an entry does not say which temporary picture it holds. The size alone
+// settles it for nearly every other picture.
+bool is_static_tile(const Bitmap& bitmap) {
+    if (bitmap.w != STATIC_SIDE || bitmap.h != STATIC_SIDE || bitmap.is_nv12()) return false;
+    const std::uint8_t* px = bitmap.rgba();
+    for (std::size_t i = 0; i < STATIC_BYTES; ++i) {
+        if (px[i] != static_byte(i)) return false;
+    }
+    return true;
+}
+
+// Gives an entry that still holds the plain dark tile the placeholder that has become known
+// since. Any other picture stays, and so does the tile (with its id) when the text does not
+// decode. The entry keeps its place in the map: nothing is evicted, no noted place goes stale.
+void adopt_placeholder(TileEntry& entry, std::string_view placeholder) {
+    if (placeholder.empty() || !is_static_tile(entry.bitmap)) return;
+    if (auto tile = placeholder_tile(placeholder)) entry.bitmap = std::move(*tile);
+}
+
 }  // namespace
 
 TileCache TileCache::with_capacity(std::uint64_t capacity) {
@@ -66,15 +96,10 @@
 }
 
 Bitmap static_tile() {
-    std::vector<std::uint8_t> px(8 * 8 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 0x30;
-        px[i + 1] = 0x30;
-        px[i + 2] = 0x34;
-        px[i + 3] = 0xff;
-    }
+    std::vector<std::uint8_t> px(STATIC_BYTES);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_byte(i);
     // Fixed size and byte count: this cannot fail.
-    return *Bitmap::from_rgba(8, 8, std::move(px), true);
+    return *Bitmap::from_rgba(STATIC_SIDE, STATIC_SIDE, std::move(px), true);
 }
 
 std::optional<Bitmap> placeholder_tile(std::string_view placehash) {
@@ -95,8 +120,11 @@
         requests.push_back({std::string(key), std::string(*hash), false});
     }
     if (it != thumbs.end()) {
-        it->second.last_use = clock;
-        return it->second.bitmap;
+        TileEntry& entry = it->second;
+        entry.last_use = clock;
+        // The item may have had no usable placeholder when its temporary picture was chosen.
+        adopt_placeholder(entry, placeholder);
+        return entry.bitmap;
     }
     auto tile = placeholder_tile(placeholder);
     Bitmap bitmap = tile ? std::move(*tile) : static_tile();
